A file rebuilt twice within one second can look unchanged to the browser, because the file service identifies a file's version only by Last-Modified, which has whole seconds. During hot reload that can leave an outdated stylesheet or page on screen.

Served files should carry an ETag that also differs between such quick rebuilds, on 304 and 412 replies too. If-None-Match, If-Match and If-Range should recognise that tag: an unchanged file is answered with 304, and a resumed download gets its range. Requests that use dates or "*" should get the same status as today.

The only version information Content puts on a reply today is Last-Modified, built from `mtime`, which is `st.st_mtim.tv_sec`. The fraction of the second is dropped on purpose, since an HTTP date cannot carry it. That is fine for a site that changes once a day, but this service sits behind a hot-reload server, where two saves in quick succession are normal. The result is that two different versions of a file can have the same Last-Modified value.

Take a stylesheet of 1234 bytes written at 1700000000.200000000 and written again, still 1234 bytes, at 1700000000.700000000. Both versions go out with the date Tue, 14 Nov 2023 22:13:20 GMT. A browser that holds the first version revalidates with that date, the date equals the new `mtime`, and the file presumably counts as not modified. The browser then keeps the old colours although the rebuild has finished, and nothing in the request could have told the server otherwise.

HTTP's answer to this is the entity tag, and the present code already leaves room for it. CheckPreconditions reads If-Match and If-None-Match, but its comment says that nothing carries a tag, so "*" is the only value that matches. Any real tag in If-None-Match leads to `kNone`, and any real tag in If-Match leads to `kFailed`. The precedence between tags and dates is already right, so what is missing is a tag to send and a comparison against it.

I build the tag from the `struct stat` that Content already receives: seconds, nanoseconds and size, inside the double quotes that are part of an entity tag's syntax. The two versions above become "1700000000.200000000-1234" and "1700000000.700000000-1234". A client that sends the first tag in If-None-Match no longer matches after the second write, so CheckPreconditions returns `kNone` and the new content is sent. If the file has not been rewritten, the tag matches and a GET or HEAD gets `kNotModified`.

Hashing the content would be the other obvious source for a tag. It would mean reading each file in full before even a 304 could be sent, and large files are streamed precisely so that they are not held whole. The stat values cost nothing extra. Their limit is the filesystem's timestamp resolution: if two writes get the same timestamp and the same size, the tags are equal as well. That is still far finer than the whole second used today.

The two list headers follow different comparison rules, so the helper takes a mode. If-Match needs the strong comparison, in which a tag with the W/ mark never matches. If-None-Match uses the weak comparison, in which the mark is ignored. I only send strong tags, but a proxy that compresses replies may add the mark on the way, and the client then returns it. Accepting W/ in If-None-Match keeps the 304 working in that setup, while If-Match stays strict.

For searching the list I keep using HasToken, which is declared as looking for a token in a comma-separated value. The tag holds only digits, a dot, a hyphen and its quotes, so it cannot be split at a comma. A file time before 1970 adds a minus sign, which is harmless too. HasToken ignores ASCII case, which makes no difference to the tag itself and at most accepts a lower-case w/ mark. The "*" test moves into the same helper, so both headers treat it as they do now.

If-Range has to change together with the rest, otherwise the new header would cause a regression. Clients that know an ETag tend to prefer it over the date when they resume a download. ApplicableRange currently passes any If-Range value to ParseHttpDate, and a tag does not parse, so the range is dropped. With Range: bytes=0-99 and the file's own tag in If-Range, the present lines would return an empty range and the whole file would be sent. With the new check, `ir` equals `tag`, the date test is skipped, and the range is returned.

The If-Range comparison is plain string equality, not the weak match. Joining a range to bytes that the client already holds is only safe when both come from the same version, and the weak mark explicitly gives up that promise. A foreign tag or one with W/ therefore still goes to ParseHttpDate, fails there, and leads to the whole file. A date in If-Range is tested against `mtime` exactly as before.

The tag is set next to Last-Modified, before the preconditions are checked. A 304 should repeat the tag so that the client can refresh its stored entry, and a 412 carries it for the same reason that it carries the date. HTML pages that are read whole, so that the client script can be injected, get the tag as well. It describes the file and not the injected bytes, but such pages are not served in ranges, so the tag is never used there to join partial content.

Clients that send only dates notice nothing except the additional header. If-Unmodified-Since is still consulted only when If-Match is absent, and a tag in If-None-Match still settles the matter without a look at the date. That early return now matters more, because falling through to the date after a tag mismatch would bring back the very problem I am solving. I extend the comment there to say so.

A test should write a file, set its time with a chosen nanosecond part, and keep the ETag from the first reply. Sending it back must give 304 with the same ETag, also in its W/ form and inside a list. After changing only the nanoseconds, the old tag together with the unchanged date must give 200. If-Match should be checked with the current, the weak and an old tag, expecting 200, 412 and 412. If-Range with the current tag should give 206, and with an old tag the whole file.

@@ -2,9 +2,10 @@
  * Turns a request path into a reply: a redirect to the canonical address, a file, a directory's
  * index page or a listing. ServeFile opens the path first and makes its decisions on the open
  * descriptor, including whether the resolved file lies in the permitted trees. Content then takes
- * over for regular files: it picks the type, checks the preconditions, applies byte ranges and
- * chooses between a body held in memory and one streamed from the file. In the streamed case the
- * shared file handle moves into the reply, which keeps it for the time of sending.
+ * over for regular files: it picks the type, names the file's version by an entity tag, checks the
+ * preconditions, applies byte ranges and chooses between a body held in memory and one streamed
+ * from the file. In the streamed case the shared file handle moves into the reply, which keeps it
+ * for the time of sending.
  */
 #include "hotreload/file_service.h"
 
@@ -104,23 +105,42 @@
   return r;
 }
 
+// The entity tag of one version of a file, with the quotes that belong to it: the modification
+// time down to the nanosecond, then the size. It tells apart two builds within one second, which
+// have the same Last-Modified. It holds no comma, so HasToken can find it in a list of tags.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
+
+// How a tag marked as weak, W/"...", compares with the file's own: strongly it never matches,
+// weakly the mark is ignored.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether the value of If-Match or If-None-Match covers the file with this tag: "*" stands for
+// any file, otherwise the list must name the tag.
+bool CoversTag(std::string_view value, std::string_view tag, TagMatch match) {
+  if (HasToken(value, "*") || HasToken(value, tag)) return true;
+  // Only strong tags are sent from here, but a proxy that compresses may add the mark.
+  return match == TagMatch::kWeak && HasToken(value, "W/" + std::string(tag));
+}
+
 enum class Precondition { kNone, kNotModified, kFailed };
 
 // The order matters: If-Match silences If-Unmodified-Since, and If-None-Match silences
 // If-Modified-Since. A date that does not parse is ignored, as if the header were not there.
-Precondition CheckPreconditions(const FileRequest& req, std::time_t mtime) {
+Precondition CheckPreconditions(const FileRequest& req, std::string_view tag, std::time_t mtime) {
   const bool getOrHead = req.method == "GET" || req.method == "HEAD";
-  // Nothing here carries an entity tag, so only "*" matches one.
   if (std::string_view im = req.header("If-Match"); !im.empty()) {
-    if (!HasToken(im, "*")) return Precondition::kFailed;
+    if (!CoversTag(im, tag, TagMatch::kStrong)) return Precondition::kFailed;
   } else if (std::string_view ius = req.header("If-Unmodified-Since"); !ius.empty()) {
     auto t = ParseHttpDate(ius);
     if (t && mtime > *t) return Precondition::kFailed;
   }
   if (std::string_view inm = req.header("If-None-Match"); !inm.empty()) {
     // Returns at once, without a look at If-Modified-Since: a client that sent tags wants them to
-    // decide.
-    if (!HasToken(inm, "*")) return Precondition::kNone;
+    // decide. The date could also call a file unchanged that was rewritten within the same second.
+    if (!CoversTag(inm, tag, TagMatch::kWeak)) return Precondition::kNone;
     return getOrHead ? Precondition::kNotModified : Precondition::kFailed;
   }
   if (!getOrHead) return Precondition::kNone;
@@ -131,13 +151,15 @@
   return Precondition::kNone;
 }
 
-// The Range header when it applies: an If-Range date must equal the file's.
-std::string_view ApplicableRange(const FileRequest& req, std::time_t mtime) {
+// The Range header when it applies: an If-Range tag or date must equal the file's.
+std::string_view ApplicableRange(const FileRequest& req, std::string_view tag, std::time_t mtime) {
   std::string_view range = req.header("Range");
   if (range.empty()) return {};
-  if (std::string_view ir = req.header("If-Range"); !ir.empty()) {
+  // The tag is compared exactly: a weak one does not promise the same bytes, so a part of the file
+  // might not fit what the client already holds.
+  if (std::string_view ir = req.header("If-Range"); !ir.empty() && ir != tag) {
     auto t = ParseHttpDate(ir);
-    // An entity tag here does not parse as a date, so the range is dropped and the whole file is
+    // Any other entity tag does not parse as a date, so the range is dropped and the whole file is
     // sent.
     if (!t || *t != mtime) return {};
   }
@@ -176,9 +198,11 @@
   // terms.
   const std::time_t mtime = st.st_mtim.tv_sec;
   Reply r;
-  // Set before the preconditions are checked, so the 304 and 412 replies carry it too.
+  const std::string tag = EntityTag(st);
+  // Set before the preconditions are checked, so the 304 and 412 replies carry them too.
   r.Set("Last-Modified", HttpDate(mtime));
-  switch (CheckPreconditions(req, mtime)) {
+  r.Set("ETag", tag);
+  switch (CheckPreconditions(req, tag, mtime)) {
     case Precondition::kFailed:
       r.status = 412;
       return r;
@@ -197,7 +221,7 @@
   }
   r.Set("Accept-Ranges", "bytes");
   RangeSet ranges;
-  if (std::string_view range = ApplicableRange(req, mtime); !range.empty()) {
+  if (std::string_view range = ApplicableRange(req, tag, mtime); !range.empty()) {
     ranges = ParseRanges(range, size);
     if (ranges.status != RangeStatus::kOk) {
       Reply bad = TextReply(416, ranges.status == RangeStatus::kMalformed
